The remote values for fatality chance and enemy difficulty are whole percentages, but they are accepted only as bare numbers. Someone who types `33%` for the chance, or `20%,50%` for the difficulty, gets no change at all: the chance keeps its earlier value without any message, and both difficulty factors stay as they were.

Please accept a percent sign at the end of these numbers, with or without white space around it, and give it the same meaning as the bare number. Values written without the sign must keep working as they do today, including the limits on them.

Two remote settings hold percentages. The block for `FATALITY_CHANCE_KEY` reads a text, passes it to `TryParseInt`, holds the result between 0 and `kMaxChancePercent`, and divides by 100. The block for `DIFFICULTY_VALUE_KEY` splits its text at the comma and passes each half to `ParseOrThrow`, then divides by 100 and adds 1. `TryParseInt` reads a whole integer: optional surrounding white space, an optional sign and decimal digits. A percent sign is none of these, so the most natural way to write a percentage is the one that does not parse.

The two settings fail differently, and neither failure is easy to notice. With `33%` for the chance, `TryParseInt` returns no value, the `if` is skipped, and nothing is set or said. With `20%,50%` for the difficulty, the first half makes `ParseOrThrow` throw `std::invalid_argument` before either factor is set. The surrounding guard probably hands that exception to `log::Exception`, which emits only while debug logging is enabled, so a release build would normally stay quiet as well.

I want the sign accepted where the number is a percentage and nowhere else. Widening `TryParseInt` would be the wrong place, because it is a general integer reader and other code probably relies on it being strict. Widening `ParseOrThrow` would also be too broad, since it probably serves values that are not percentages, such as a variant index, where `2%` is simply a mistake. A separate `TryParsePercent` on top of `TryParseInt` keeps the integer rules in one place and adds only the treatment of the sign.

`TryParsePercent` looks for the last character that is not white space. If that character is `%`, the text is cut just before it, and whatever remains goes to `TryParseInt`. Because `TryParseInt` already allows surrounding white space, `33 %` and ` 33% ` both give 33 without further work. Exactly one sign is taken off, so `33%%` still leaves a `%` behind and is refused. A lone `%` leaves an empty text, which has no digits and is refused too, and `%33` is untouched because its last character is a digit.

For the chance, `33%` now gives 33 and sets 0.33, where today it sets nothing. `250%` gives 250, which `InRange` holds at 100, so the chance becomes 1, exactly as `250` does. For the difficulty, `20%,50%` now gives 20 and 50, so the health factor is computed as 1.2 and the strength factor as 1.5 before their limits apply. Each half is read on its own, so `20%,50` gives the same two numbers, and someone who marks only one of them is still understood.

The difficulty needs a version that throws, because both halves must parse before either factor is set. `ParsePercentOrThrow` does that, and it quotes the text as it arrived rather than the shortened one, so a bad half such as `5x%` can be recognised in the log. The message itself should stay as it is for texts that already fail today, so I move the `throw` into `ThrowNotAnInteger`, and both parsing functions use it. Marking that function `[[noreturn]]` lets them end with the call without a missing-return warning.

I do not accept fractions such as `33.5%`. The present values are whole numbers, and `TryParseInt` refuses `33.5` already, so reading fractions would be a separate decision about precision. A bare number takes the same path through `TryParseInt` as before, because a text that does not end in `%` is passed on unchanged. That holds for negative numbers too: `-30` is still read as -30, and `-30%` now means the same.

A test should feed `33%` and ` 33 % ` and expect a chance of 0.33, then `250%` and expect 1. It should feed `20%,50%` and `20%,50` and expect factors of 1.2 and 1.5. It should also pin the refusals: `33%%` and a lone `%` leave the chance alone, and `20%,x%` changes neither factor. The plain forms `33` and `20,50` belong beside them, so that the two ways of writing a value are seen to agree.

@@ -9,8 +9,10 @@
 #include "game/core/app.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/core/application.hpp"
 #include "engine/core/format.hpp"
@@ -37,9 +39,30 @@
   }
 }
 
+[[noreturn]] void ThrowNotAnInteger(const std::string& key, const std::string& text) {
+  throw std::invalid_argument("remote value " + key + " is not an integer: '" + text + "'");
+}
+
 int ParseOrThrow(const std::string& key, const std::string& text) {
   if (auto value = TryParseInt(text)) return *value;
-  throw std::invalid_argument("remote value " + key + " is not an integer: '" + text + "'");
+  ThrowNotAnInteger(key, text);
+}
+
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
+// Reads a whole percentage, with or without a percent sign at its end.
+std::optional<int> TryParsePercent(std::string_view text) {
+  // "33", "33%" and " 33 % " all give 33. Exactly one sign is taken off, so "33%%" does not parse,
+  // and neither does a sign without a number.
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  if (last != std::string_view::npos && text[last] == '%') text = text.substr(0, last);
+  return TryParseInt(text);
+}
+
+// As ParseOrThrow, for a percentage; the message quotes the text as it arrived, sign included.
+int ParsePercentOrThrow(const std::string& key, const std::string& text) {
+  if (auto value = TryParsePercent(text)) return *value;
+  ThrowNotAnInteger(key, text);
 }
 
 std::string OrNull(const std::string& text) {
@@ -139,9 +162,10 @@
   });
   Guarded([&] {
     const std::string text = analytics_->GetRemoteValue(GlobalSettings::FATALITY_CHANCE_KEY, "33");
+    // A percent sign at the end is allowed: "33%" means the same as "33".
     // The limit is applied to the whole percent before the division: 33 gives 0.33, and 250 is
     // held at 100 and gives 1.
-    if (auto value = TryParseInt(text)) {
+    if (auto value = TryParsePercent(text)) {
       const int percent = InRange(GlobalSettings::FATALITY_CHANCE_KEY, *value, 0, kMaxChancePercent);
       GlobalSettings::SetFatalityChance(static_cast<float>(percent) / 100.f);
     }
@@ -157,9 +181,12 @@
     if (comma == std::string::npos || text.find(',', comma + 1) != std::string::npos) return;
     // Both halves are parsed before either factor is set, so a bad second half changes neither.
     // The numbers are percentages added to 1: "20,50" gives 1.2 for health and 1.5 for strength,
-    // before the limits apply.
-    const int health = ParseOrThrow(GlobalSettings::DIFFICULTY_VALUE_KEY, text.substr(0, comma));
-    const int strength = ParseOrThrow(GlobalSettings::DIFFICULTY_VALUE_KEY, text.substr(comma + 1));
+    // before the limits apply. Each half may end with a percent sign of its own, so "20%,50%" and
+    // "20%,50" mean the same as "20,50".
+    const int health =
+        ParsePercentOrThrow(GlobalSettings::DIFFICULTY_VALUE_KEY, text.substr(0, comma));
+    const int strength =
+        ParsePercentOrThrow(GlobalSettings::DIFFICULTY_VALUE_KEY, text.substr(comma + 1));
     const std::string key = GlobalSettings::DIFFICULTY_VALUE_KEY;
     GlobalSettings::SetEnemiesHealthFactor(
         InRange(key + " health factor", static_cast<float>(health) / 100.f + 1.f,
